The script hashes that belong to a single page are never checked today. The generated fixture carries no per-page hashes, so the tests of page_hashes see the shared script list or an empty result. A lookup that dropped a page's own hashes, or returned them in the wrong order, would pass unnoticed, and the page's scripts or styles could then be blocked. Please cover pages with their own hashes, a page listed without any, near-miss page keys, a table with neither files nor shared hashes, incomplete page-hash maps and concurrent readers.

page_hashes promises the script-hash list followed by the page's own hashes, if it has any. The first half of that promise is tested against the generated site table. The second half is not, because the fixture has no page-hash entries. In the lines around the empty-table test, the one question put to page_hashes goes to a default-built PackagedContent, where the right answer is an empty list.

The gap matters because these values are content-security-policy source hashes. If a page's own hash goes missing, the web view probably refuses the inline script or style that the hash was meant to allow. An implementation that ignored the page key and always returned the shared list would satisfy the empty-table check, so I want a table in which the key makes a difference.

One way is to add an HTML file with inline script to the fixture site and let the generator produce the map. That needs files outside this test, and the result would depend on how the generator extracts inline content. PackagedContent takes any ContentTable, and the tests already build altered copies of the fixture table, so building the page-hash map in the test is the smaller step and keeps the expected values in plain sight.

A map with one page would be trivial to build, since any hash modulo one is slot 0. It would also prove little: a lookup that hashed with the wrong key would still land on the only entry. I therefore use three pages, which makes the slot depend on the hash, and I give the page map a key one higher than the file map's key. A lookup that mixed up the two keys would then probably land on the wrong slot for at least one page.

With three entries, the table needs a displacement that sends each page to its own slot. perfect_hash_slot computes d2 + f1 * d1 + f2 with 32-bit wrapping and takes the result modulo the entry count. I keep d2 at 0 and raise d1 until no two pages collide. One displacement is enough for three pages, because the bucket selector modulo one is always 0. I call perfect_hash_parts and perfect_hash_slot for the placement, so the test does not carry a second copy of the hash arithmetic.

Suppose the three pages hash to f1 values 1, 2, 2 and f2 values 3, 6, 4. With d1 at 0 the slots are 0, 0 and 1, so the second page meets an occupied slot and place returns false. With d1 at 1 the sums are 4, 8 and 6, which give slots 1, 2 and 0, and the search ends. These numbers are only an illustration; the real ones come from the hash.

The search has to be bounded, because a hash function that returned the same parts for every text would otherwise hang the test binary. I stop once d1 reaches 4096. With three pages and a reasonable hash, a random placement succeeds in about two of nine attempts, so running out is not a practical concern. If it happened, the colliding page would be absent from the map, and the ASSERT_NE on perfect_hash_find would name a missing page before the content check runs.

The sample pages cover the three cases that matter. /index.html has two hashes, with the style before the script, so an implementation that grouped hashes by kind would fail. /about.html has one script hash, which makes mixing up pages visible. /plain.html has an entry whose span is empty, and it must get exactly the shared list. The hash texts are readable labels rather than real digests, because page_hashes is expected to hand them through as they are, and a label shows at once which page it belongs to.

As an example, if the shared list holds four hashes, asking the fixture table for /index.html gives those four and nothing that is specific to the page. With the sample map in place, the expected answer is six: the same four, then 'sha256-index-style', then 'sha256-index-script'. For /INDEX.HTML the expected answer is the four shared hashes alone, because perfect_hash_find compares the stored key by length and bytes.

That exactness deserves its own test. The near-miss keys differ from a page by case, by a missing leading slash, by a trailing slash or by an appended NUL byte, and the empty key and the path of a script are included as well. The key with the NUL takes an explicit length of 12, because a plain literal conversion would stop at the NUL and produce the real page key. Each of these keys must still receive the shared list, since having no entry means having no extra hashes and is not an error.

The two parts of the answer should also be independent. A copy of the table with its files and shared hashes cleared must still return the two hashes of /index.html. This catches an implementation that looks the page up in the file map first, or that returns early when the shared list is empty.

The empty-table test already gives the file map displacements without entries, to show that nothing divides by zero. The page map has the same shape and deserves the same check, so I reuse kPairs there. I also try the opposite half, entries without displacements, where the bucket index would be taken modulo zero. perfect_hash_find returns nullptr for both, so I expect the shared list to survive. I use kIndexHashes as that shared list and ask for /about.html, so an own hash that leaked in would make the result longer.

ScriptHash has no equality operator, so I need a comparison of kind and text. I make it a function that returns bool rather than one that asserts, because the concurrent test counts mismatches in one slot per thread and reports them after join. Its threads now also ask for the hashes of all three pages in every round and add any difference to the same counter. The content in that test is built from the paged copy of the fixture table, which keeps the file map unchanged, so the decoded-file comparison stays as strict as before.

One hazard comes with the helper. Its table holds spans into its own entry vector and its own displacement, so a copied object would have a table that still points into the first one. I delete the copy constructor to rule that out, and each test keeps the helper alive for as long as the content built from it. PackagedContent copies the ContentTable, but that copies only the spans, so the lifetime rule matters in the concurrent test too. There the helper is declared before the content and outlives the joined threads.

@@ -1,10 +1,11 @@
 /*
  * Tests PackagedContent against a site table generated from the files under the fixture's site
- * directory, and against copies of that table with one entry altered. The tests cover exact-key
- * lookup, the table's layout, stream sharing between identical files, and script hashes recomputed
- * with libsodium. They also cover empty and malformed tables, refused sizes and streams, and
- * concurrent reads. PatchedTable stores a raw stream pointer for the entry it alters, so the bytes
- * it is given must outlive the content built from it.
+ * directory, and against copies of that table with one entry altered or with page hashes added. The
+ * tests cover exact-key lookup, the table's layout, stream sharing between identical files, script
+ * hashes recomputed with libsodium, and the hashes of single pages. They also cover empty and
+ * malformed tables, refused sizes and streams, and concurrent reads. PatchedTable stores a raw
+ * stream pointer for the entry it alters, so the bytes it is given must outlive the content built
+ * from it. Content built from a PagedTable borrows from that object in the same way.
  */
 #include "framework/context/packaged_content.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -186,6 +189,90 @@
   }
 }
 
+// Style before script, so a result regrouped by kind would not match.
+constexpr ScriptHash kIndexHashes[] = {
+    {ScriptHashKind::kStyle, "'sha256-index-style'"},
+    {ScriptHashKind::kScript, "'sha256-index-script'"},
+};
+constexpr ScriptHash kAboutHashes[] = {{ScriptHashKind::kScript, "'sha256-about-script'"}};
+
+// The last page has an entry but no hashes of its own.
+std::vector<PageHashEntry> sample_pages() {
+  return {{"/index.html", kIndexHashes}, {"/about.html", kAboutHashes}, {"/plain.html", {}}};
+}
+
+// A copy of the fixture table with a page-hash map over `pages`, which the fixture itself lacks.
+// The map's key differs from the file map's, so a lookup with the wrong key is likely to miss.
+struct PagedTable {
+  std::vector<PageHashEntry> entries;
+  Displacement displacement{0, 0};
+  ContentTable table = fixture::site_content_table();
+
+  // The search is bounded; if it ever ran out, a page would be missing from the map.
+  explicit PagedTable(const std::vector<PageHashEntry>& pages) {
+    table.page_hashes.key = table.files.key + 1;
+    while (!place(pages) && displacement.d1 < 4096) ++displacement.d1;
+    table.page_hashes.displacements = std::span(&displacement, 1);
+    table.page_hashes.entries = entries;
+  }
+  // The table points into this object, so a copy would borrow from the first one.
+  PagedTable(const PagedTable&) = delete;
+
+ private:
+  // Puts each page at its slot; false when two pages fall on the same one.
+  bool place(const std::vector<PageHashEntry>& pages) {
+    entries.assign(pages.size(), PageHashEntry{});
+    for (const PageHashEntry& page : pages) {
+      const PerfectHashParts h = perfect_hash_parts(table.page_hashes.key, page.path);
+      PageHashEntry& slot = entries[perfect_hash_slot(h, displacement, entries.size())];
+      if (!slot.path.empty()) return false;
+      slot = page;
+    }
+    return true;
+  }
+};
+
+// The fixture's shared list followed by `own`, the order page_hashes promises.
+std::vector<ScriptHash> shared_then(std::span<const ScriptHash> own) {
+  const std::span<const ScriptHash> shared = fixture::site_content_table().script_hashes;
+  std::vector<ScriptHash> all(shared.begin(), shared.end());
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+bool same_hashes(std::span<const ScriptHash> a, std::span<const ScriptHash> b) {
+  return std::ranges::equal(a, b, [](const ScriptHash& x, const ScriptHash& y) {
+    return x.kind == y.kind && x.text == y.text;
+  });
+}
+
+TEST(PackagedContentTest, PageHashesFollowTheSharedList) {
+  const PagedTable paged(sample_pages());
+  const PackagedContent content(paged.table);
+  for (const PageHashEntry& page : sample_pages()) {
+    ASSERT_NE(perfect_hash_find(paged.table.page_hashes, page.path), nullptr) << page.path;
+    EXPECT_TRUE(same_hashes(content.page_hashes(page.path), shared_then(page.hashes)))
+        << page.path;
+  }
+
+  // A page's own hashes depend on neither the shared list nor the file map.
+  ContentTable pages_only = paged.table;
+  pages_only.files = {};
+  pages_only.script_hashes = {};
+  EXPECT_TRUE(same_hashes(PackagedContent(pages_only).page_hashes("/index.html"), kIndexHashes));
+}
+
+// Page keys are matched as exactly as file keys; a miss still gets the shared list.
+TEST(PackagedContentTest, KeysWithoutAPageEntryGetTheSharedListAlone) {
+  const PagedTable paged(sample_pages());
+  const PackagedContent content(paged.table);
+  const std::string misses[] = {"/INDEX.HTML",  "index.html", "/index.html/",
+                                "/assets/a.js", "",           std::string("/index.html\0", 12)};
+  for (const std::string& key : misses) {
+    EXPECT_TRUE(same_hashes(content.page_hashes(key), shared_then({}))) << key;
+  }
+}
+
 // A default-built table holds nothing, so every query must come back empty.
 TEST(PackagedContentTest, EmptyTablesAnswerNothing) {
   const PackagedContent empty;
@@ -199,6 +286,16 @@
   ContentTable odd;
   odd.files.displacements = kPairs;
   EXPECT_FALSE(PackagedContent(odd).get_file("/index.html").has_value());
+
+  // A page-hash map with either half missing adds nothing to the shared list.
+  ContentTable odd_pages;
+  odd_pages.script_hashes = kIndexHashes;
+  odd_pages.page_hashes.displacements = kPairs;
+  EXPECT_TRUE(same_hashes(PackagedContent(odd_pages).page_hashes("/about.html"), kIndexHashes));
+  const std::vector<PageHashEntry> pages = sample_pages();
+  odd_pages.page_hashes.displacements = {};
+  odd_pages.page_hashes.entries = pages;
+  EXPECT_TRUE(same_hashes(PackagedContent(odd_pages).page_hashes("/about.html"), kIndexHashes));
 }
 
 // A copy of the fixture table whose entry for `path` points at `stream`.
@@ -316,9 +413,12 @@
 
 // Decodes every file once on this thread. Then eight threads each decode all files fifty times,
 // starting at offset (i + t) so they hit different entries at once. Each thread counts mismatches
-// only in its own slot, so no locking is needed before join.
+// only in its own slot, so no locking is needed before join. Every round also reads the hashes of
+// each sample page.
 TEST(PackagedContentTest, ConcurrentReadersGetIdenticalBytes) {
-  const PackagedContent content(fixture::site_content_table());
+  const std::vector<PageHashEntry> pages = sample_pages();
+  const PagedTable paged(pages);
+  const PackagedContent content(paged.table);
   const std::vector<std::string> paths = fixture_paths();
   std::vector<std::vector<std::uint8_t>> expected;
   for (const std::string& p : paths) {
@@ -332,6 +432,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
+        for (const PageHashEntry& page : pages) {
+          if (!same_hashes(content.page_hashes(page.path), shared_then(page.hashes)))
+            ++mismatches[t];
+        }
         for (std::size_t i = 0; i < paths.size(); ++i) {
           const auto got =
               content.get_file(paths[(i + static_cast<std::size_t>(t)) % paths.size()]);
